The closed-season numbering tests say too little about what the user is told when an invoice is refused. One refusal is checked only as "not stored", so a refusal for the wrong reason passes. The date refusal is checked without its message, and a number that moves on is checked without any message. Please pin down the reason, the closed document holding the number and the user's message. Also cover printed invoices and batches that meet closed numbers, and confirm that refused invoices leave no row and that invoices stored as typed carry no message.

These tests protect the numbers and dates that a closed season leaves behind. When a save runs into one of them, the user needs two things: the right refusal, and a sentence that explains it. Several checks here establish only that something was refused, or that a number changed, and stop before the explanation.

The clearest weakness is in the test for documents of the closed numbering year. It stores a typed number 2 dated 01/12/2016 and expects memorizzato() to be false. The comment above it says the refusal is for the number, because that date is later than the closed dates. The assertion does not verify this claim: any status other than Memorizzato satisfies it.

Take that input as an example. Under the present line, an outcome of DataAnteriore passes just as NumeroOccupato does, although a date refusal there would contradict the comment. Under the new lines, the status must be NumeroOccupato, the conflicting number must be 2, and the holder must be a closed document dated 15/01/2016. The message must be the full sentence naming that document and giving 6 as the next free number.

The date refusal has a similar gap. The test for the closed invoice of 01/03/2016 checks the status and dataUltimoDocumento, but not the sentence the user reads. I want it to compare messaggio() with messaggioDataAnteriore for 01/03/2016. The wording is produced by the program's own function, so the test does not carry a second copy of that text.

In the same test I add a proposed number with the same early date. A proposed number may move when it is taken, so it is worth showing that moving does not help against the date rule. Number 6 dated 15/02/2016 must be refused as DataAnteriore too. After both attempts the milling table must hold no rows, because a refusal that still wrote its invoice would be worse than a wrong message.

For the taken numbers, the same group of facts matters in several tests: the status, the conflicting number, no blame on another workstation, and a closed holder with a given number and date. I put them in one fixture helper, verificaNumeroChiuso. Repeating them in each test would be longer, and the next case could easily omit one. The helper opens a SCOPED_TRACE with the number, so a failure inside it still shows which check it belongs to.

The ASSERT_TRUE on occupante moves into that helper, and this changes its reach slightly. A failed ASSERT in a helper returns from the helper and not from the calling test. That is acceptable here, because the dereferences of occupante sit right after it in the same function, and the calling tests do not dereference it themselves. The four checks that the helper replaces in the number 3 case all remain in it.

The proposed number that moves past a closed holder also deserves more than a check of the new number and the altraPostazione flag. The interface promises a message whenever the number changed, so I check that one exists, that numeroRichiesto is 5 and that numeroInConflitto is 5. I do not fix the wording of this message. The tests do not already state that text, and guessing it would make a fragile check.

A document stored exactly as typed is the opposite case, and there the message must be empty. I check this for number 1 in the closed-season fixture. In the parameterised date cases I add the missing branch for accepted dates: number 100 is kept, the message is empty and exactly one row holds that number. Today the row count in that block covers only the refused cases, where it must be 0.

A printed document follows another rule. Its number is already on paper, so it can be stored only with that number, even when proposto is true. I add a case with number 3 proposed and already printed. It must be refused with the closed invoice of 01/03/2016 as the holder, carry a message and leave no row. Moving it on, as happens to an unprinted document, would separate the archive from the paper.

The batch case needs its own test because memorizzaLotto must keep the outcomes apart. I use three typed documents: number 5 dated 20/11/2016, number 7 dated 15/02/2016 and number 7 dated 20/11/2016. The first meets the closed document of 02/02/2016, the second is dated too early, and the third must be stored. Using 7 twice also shows that a document refused for its date does not keep its number taken for the next one.

For the batch I also look at rapportoNonMemorizzati. It must return some text when the run contains refusals, and an empty text when it is given only the stored outcome. I leave the layout of its lines alone, since the interface describes it only loosely. The messages of the single documents are a better place for exact checks: the holder's date for the first, and the date sentence for the second.

Where a test expects a document to be stored, I attach messaggio() to the assertion. If the program ever refuses number 1 in 2016 or number 2 in 2017, the failure output then contains the program's own reason, and the reader does not have to start a debugger to find it. This changes nothing in what the assertion accepts.

The edge case to watch is the numbering year. With the new season counted from its second year, number 2 is taken on 01/12/2016 but free on 05/01/2017, and the test must keep both halves. The value 6 in the message belongs to the year of the refused document, not to the new year, where the proposal is 1. The whole change stays within the tests and relies on behaviour that the numbering interface already documents.

@@ -78,6 +78,13 @@
         EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\" WHERE "
                                          "\"NFattura\" = 100")),
                   0);
+    } else {
+        // Stored as typed: there is nothing to tell the user.
+        EXPECT_EQ(esito.numero, 100);
+        EXPECT_TRUE(esito.messaggio().isEmpty()) << esito.messaggio().toStdString();
+        EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\" WHERE "
+                                         "\"NFattura\" = 100")),
+                  1);
     }
     // The lookup gives the later of the asked date and the last date of the series. With an
     // invoice of the 20th, asking for the 21st returns the 21st; with a DocVarie invoice of the
@@ -174,6 +181,25 @@
             {data, numero, false, false},
             [this, data](qint32 n) { a.documento(QStringLiteral("FattureMolitura"), n, data); });
     }
+    // The outcome of a document refused because the closed document of `data` holds `numero`: the
+    // reason, and the holder that the message to the user is made from.
+    static void verificaNumeroChiuso(const Esito &esito, qint32 numero, const QDate &data)
+    {
+        SCOPED_TRACE(::testing::Message() << "numero " << numero);
+        EXPECT_EQ(esito.stato, Esito::Stato::NumeroOccupato);
+        EXPECT_EQ(esito.numeroInConflitto, numero);
+        // A closed season is never another workstation's doing.
+        EXPECT_FALSE(esito.altraPostazione);
+        ASSERT_TRUE(esito.occupante.has_value());
+        EXPECT_TRUE(esito.occupante->chiuso);
+        EXPECT_EQ(esito.occupante->numero, numero);
+        EXPECT_EQ(esito.occupante->data, data);
+    }
+    // The milling invoices stored now: none after SetUp, and none after a refusal.
+    qint64 righeMolitura()
+    {
+        return a.conta(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\""));
+    }
     ArchivioNumerazione a;
     int kept = 0;
 };
@@ -200,10 +226,9 @@
     // The date is later than the last closed invoice, 01/03/2016, so the number is what gets
     // refused.
     const auto esito = memorizzaMolitura(3, QDate(2016, 11, 20));
-    EXPECT_EQ(esito.stato, Esito::Stato::NumeroOccupato);
-    ASSERT_TRUE(esito.occupante.has_value());
-    EXPECT_TRUE(esito.occupante->chiuso);
-    EXPECT_FALSE(esito.altraPostazione);
+    verificaNumeroChiuso(esito, 3, QDate(2016, 3, 1));
+    EXPECT_EQ(esito.prossimo, 6);
+    EXPECT_EQ(righeMolitura(), 0);
     EXPECT_EQ(esito.messaggio(),
               QStringLiteral("Il numero 3 è già usato dal documento del 01/03/2016 (Fatture di "
                              "molitura, campagna chiusa): il documento non è stato salvato. "
@@ -218,8 +243,27 @@
     // The number was proposed, yet its holder is a closed document, so the move to 6 is not blamed
     // on another workstation.
     EXPECT_FALSE(spostato.altraPostazione);
+    // The user is still told that the document did not get the number proposed.
+    EXPECT_EQ(spostato.numeroRichiesto, 5);
+    EXPECT_EQ(spostato.numeroInConflitto, 5);
+    EXPECT_FALSE(spostato.messaggio().isEmpty());
     // The number of 2015 was never kept and is free in 2016.
-    EXPECT_TRUE(memorizzaMolitura(1, QDate(2016, 11, 20)).memorizzato());
+    const auto libero = memorizzaMolitura(1, QDate(2016, 11, 20));
+    EXPECT_TRUE(libero.memorizzato()) << libero.messaggio().toStdString();
+    EXPECT_TRUE(libero.messaggio().isEmpty());
+}
+
+// A printed document can only be stored with the number on its paper: a closed holder refuses it,
+// where a proposed number not yet printed would move on.
+TEST_F(NumeriChiusi, DocumentoStampatoNonSpostato)
+{
+    const QDate data(2016, 11, 20);
+    const auto esito = Progressivi::memorizza(
+        a.db(), Progressivi::serieFamiglia(Famiglia::Fattura), {data, 3, true, true},
+        [this, data](qint32 n) { a.documento(QStringLiteral("FattureMolitura"), n, data); });
+    verificaNumeroChiuso(esito, 3, QDate(2016, 3, 1));
+    EXPECT_FALSE(esito.messaggio().isEmpty());
+    EXPECT_EQ(righeMolitura(), 0);
 }
 
 TEST_F(NumeriChiusi, DataDelleChiuseRispettata)
@@ -229,6 +273,40 @@
     const auto esito = memorizzaMolitura(10, QDate(2016, 2, 15));
     EXPECT_EQ(esito.stato, Esito::Stato::DataAnteriore);
     EXPECT_EQ(esito.dataUltimoDocumento, QDate(2016, 3, 1));
+    EXPECT_EQ(esito.messaggio(), Progressivi::messaggioDataAnteriore(QDate(2016, 3, 1)));
+    // A proposed number may move, but no other number would make the date acceptable.
+    const QDate data(2016, 2, 15);
+    const auto proposto = Progressivi::memorizza(
+        a.db(), Progressivi::serieFamiglia(Famiglia::Fattura), {data, 6, true, false},
+        [this, data](qint32 n) { a.documento(QStringLiteral("FattureMolitura"), n, data); });
+    EXPECT_EQ(proposto.stato, Esito::Stato::DataAnteriore);
+    EXPECT_EQ(proposto.messaggio(), Progressivi::messaggioDataAnteriore(QDate(2016, 3, 1)));
+    EXPECT_EQ(righeMolitura(), 0);
+}
+
+// In a batch each refusal keeps its own reason, and the documents after it are still stored.
+TEST_F(NumeriChiusi, LottoConMotiviDistinti)
+{
+    const std::vector<Progressivi::Documento> documenti{
+        {QDate(2016, 11, 20), 5, false, false}, // held by the closed document of 02/02/2016
+        {QDate(2016, 2, 15), 7, false, false},  // before the closed invoice of 01/03/2016
+        {QDate(2016, 11, 20), 7, false, false}};
+    const auto esiti = Progressivi::memorizzaLotto(
+        a.db(), Progressivi::serieFamiglia(Famiglia::Fattura), documenti,
+        [this, &documenti](std::size_t i, qint32 n) {
+            a.documento(QStringLiteral("FattureMolitura"), n, documenti[i].data);
+        });
+    ASSERT_EQ(esiti.size(), documenti.size());
+    verificaNumeroChiuso(esiti[0], 5, QDate(2016, 2, 2));
+    EXPECT_TRUE(esiti[0].messaggio().contains(QStringLiteral("02/02/2016")));
+    EXPECT_EQ(esiti[1].stato, Esito::Stato::DataAnteriore);
+    EXPECT_EQ(esiti[1].messaggio(), Progressivi::messaggioDataAnteriore(QDate(2016, 3, 1)));
+    EXPECT_TRUE(esiti[2].memorizzato()) << esiti[2].messaggio().toStdString();
+    EXPECT_EQ(esiti[2].numero, 7);
+    EXPECT_EQ(righeMolitura(), 1);
+    // The report after the run speaks of the refusals and is empty without any.
+    EXPECT_FALSE(Progressivi::rapportoNonMemorizzati(esiti).isEmpty());
+    EXPECT_TRUE(Progressivi::rapportoNonMemorizzati({esiti[2]}).isEmpty());
 }
 
 // Numbered from the second year, the new season still stores documents of the closed
@@ -239,8 +317,16 @@
     EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), 1);
     // Refused for its number, as 01/12/2016 is later than the closed dates: the closed invoice 2
     // of 15/01/2016 holds it.
-    EXPECT_FALSE(memorizzaMolitura(2, QDate(2016, 12, 1)).memorizzato());
-    EXPECT_TRUE(memorizzaMolitura(2, QDate(2017, 1, 5)).memorizzato());
+    const auto esito = memorizzaMolitura(2, QDate(2016, 12, 1));
+    EXPECT_FALSE(esito.memorizzato());
+    verificaNumeroChiuso(esito, 2, QDate(2016, 1, 15));
+    // The free number offered is the one of 2016, the year of the document, not of the new season.
+    EXPECT_EQ(esito.messaggio(),
+              QStringLiteral("Il numero 2 è già usato dal documento del 15/01/2016 (Fatture di "
+                             "molitura, campagna chiusa): il documento non è stato salvato. "
+                             "Il prossimo numero libero è 6."));
+    const auto nuovo = memorizzaMolitura(2, QDate(2017, 1, 5));
+    EXPECT_TRUE(nuovo.memorizzato()) << nuovo.messaggio().toStdString();
 }
 
 TEST_F(NumeriChiusi, ChiusuraRipetutaNonDuplica)
